The start-up message names the source and value of each setting the service refused, and usually the reason. The service hands these texts over in fixed-size fields and cuts a long value to fit, but the message gives no hint of it. An operator with a long key-file path sees a shorter path that looks complete and may look for a file that was never configured. If the cut falls inside a Chinese character, a replacement character also appears at the end. Source, value and detail texts that may have been cut should say so in the message and end on a whole character. Shorter texts should read as they do now.

The message is built from the char arrays in `KvSrvStartProblem`. `sourceText` decodes `problem.source`, `reasonText` decodes `problem.detail`, and `serviceProblemText` decodes `problem.value`, each with a plain `QString::fromUtf8`. That call reads up to the terminating NUL and knows nothing of the array's size, so a text that fills its array looks the same as one that fits easily.

The declaration of `value` says that it is the value as given, cut to fit, and the array has 256 bytes. There is no flag for a cut. `source` and `detail` have the same size, and although their comments do not mention cutting, a long configuration path or a long system message is probably treated the same way. The only evidence on the console's side is how much of the array is in use, so I have to work from that.

An exact test for a length of 255 bytes is not enough. If the service cuts at a character boundary, it can stop up to three bytes early, because a UTF-8 character takes at most four bytes. The right question is whether another character of any size would still have fitted. With 251 bytes in a 256-byte array there is room for four more, so nothing can have been cut. With 252 bytes only three are free, and a four-byte character may have been dropped. So I treat a text as possibly cut when fewer than four bytes are free before the NUL.

This has a known cost: a text that really is 252 to 255 bytes long gets the mark although it is complete. I cannot tell the two cases apart from here, so the wording must not claim more than is known. The mark is therefore an ellipsis followed by “可能不完整”, meaning possibly incomplete. A bare ellipsis would be shorter, but inside the quotation marks around a value an operator could take it for part of the setting.

The other half is the end of the text. If the service cuts by bytes, the last character may be unfinished, and `fromUtf8` turns the leftover bytes into a replacement character. I look back over at most three bytes for the byte that starts the last character, work out from it how many bytes that character needs, and chop the tail when it is too short. This happens only for a text that may have been cut. Invalid bytes in a short text still show as replacement characters, because there they say something true about the setting.

Take a value made of 300 letters `a`, of which the array can hold the first 255. The present lines show those 255 letters between the quotation marks and nothing more. The new lines show the same 255 letters followed by `…（可能不完整）`. A value such as `/etc/venue.key` leaves far more than four bytes free and is decoded exactly as before.

Now take a slash followed by 100 times `场`, which is 301 bytes in UTF-8. Cut by bytes at 255, the array holds the slash, 84 whole characters and two bytes of the next one, so the present message ends in a replacement character. The new lines find the first byte of that character two bytes from the end, see that it needs three, and drop both before adding the mark. If the service cuts at a boundary instead, the array holds 253 bytes. That leaves two free, so the result for the operator is the same.

I put this into one helper, `fieldText`, which takes the array by reference so that its size comes from the type. Passing 256 at each call would work today, but it would silently go wrong if a field changed size. Marking only `value` would be the smallest step, yet the configuration-file line shows both `value` and `detail`, and a long path in `source` misleads in the same way. I leave `key` with plain `fromUtf8`, since its declaration limits it to four short names.

The helper returns its text before any of the sentences are assembled, so the tests on it still hold. An empty `source` stays empty and still gives the default-value wording, and the `KVSERVICE_` prefix is still found at the front. The mark is filled in with a single `arg()`, so a `%1` inside a setting is not expanded there. The new wording goes through `QCoreApplication::translate` in the same context as the rest, and without a translation it appears in Chinese like any other source text.

A test can call `serviceProblemText` directly with a hand-filled problem. It should pin down the boundary, with a 251-byte value unmarked and a 252-byte value marked. It should also cover a 255-byte value that ends inside a character and must contain no replacement character, and one that ends on a whole three-byte or four-byte character and must keep it. A long `detail` with `KV_SRV_CONFIG_FILE_REFUSED` covers the other sentence.

@@ -3,24 +3,67 @@
  * operator. The service is started first, then the character set is settled, then the problems are
  * fetched by index, because their text names the character set in force by then. A problem becomes
  * one line built from nested helpers: where the value came from, why it was refused and, for a
- * venue key, what is wrong with the file. tell() shows the finished texts later, once there is a
- * window.
+ * venue key, what is wrong with the file. The service hands its texts over in fixed-size fields; a
+ * source, value or detail that may have been cut to fit is marked as possibly incomplete. tell()
+ * shows the finished texts later, once there is a window.
  */
 #include "app/ServiceStart.h"
 
 #include "device/TextRules.h"
 #include "ui/PromptBox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace qelvo::startup {
 
 namespace {
 
+// The most bytes one character takes in UTF-8.
+constexpr int MaxUtf8Bytes = 4;
+
+// How many bytes at the end of text begin a character without finishing it; 0 when the last
+// character is whole.
+int unfinishedTail(const QByteArray& text) {
+    const int size = static_cast<int>(text.size());
+    for (int tail = 1; tail < MaxUtf8Bytes && tail <= size; ++tail) {
+        const auto byte = static_cast<unsigned char>(text.at(size - tail));
+        // A continuation byte: the character starts further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int needed = 1;
+        if (byte >= 0xF0)
+            needed = 4;
+        else if (byte >= 0xE0)
+            needed = 3;
+        else if (byte >= 0xC0)
+            needed = 2;
+        return needed > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// The text of one fixed-size field of a problem. The service does not say when it cut a text, so
+// the room left decides: where any character would still have fitted, the text is whole. Otherwise
+// it may have been cut, perhaps inside a character; that rest is dropped and the text is marked. A
+// whole text that just fits is marked too, hence the careful wording.
+template <std::size_t Size>
+QString fieldText(const char (&field)[Size]) {
+    QByteArray bytes(field);
+    const int room = static_cast<int>(Size) - 1 - static_cast<int>(bytes.size());
+    if (room >= MaxUtf8Bytes)
+        return QString::fromUtf8(bytes);
+    bytes.chop(unfinishedTail(bytes));
+    return QCoreApplication::translate("qelvo::startup", "%1…（可能不完整）")
+        .arg(QString::fromUtf8(bytes));
+}
+
 // The form of the source decides the wording: empty gives a default value, a leading KVSERVICE_ an
 // environment variable, and the rest is shown as a configuration file.
 QString sourceText(const KvSrvStartProblem& problem) {
-    const QString source = QString::fromUtf8(problem.source);
+    const QString source = fieldText(problem.source);
     if (source.isEmpty())
         return QCoreApplication::translate("qelvo::startup", "默认值");
     if (source.startsWith(QLatin1String("KVSERVICE_")))
@@ -55,7 +98,7 @@
 }
 
 QString reasonText(const KvSrvStartProblem& problem, const QString& charset) {
-    const QString detail = QString::fromUtf8(problem.detail);
+    const QString detail = fieldText(problem.detail);
     switch (problem.reason) {
     case KV_SRV_BAD_ADDRESS:
         return QCoreApplication::translate("qelvo::startup", "不是可用的地址（应为“主机:端口”）：%1")
@@ -92,14 +135,14 @@
         // This is no single setting: the file's path is in value, and key and source are not used.
         if (problem.reason == KV_SRV_CONFIG_FILE_REFUSED) {
             lines << QCoreApplication::translate("qelvo::startup", "配置文件 %1 无法读取：%2。")
-                         .arg(QString::fromUtf8(problem.value), QString::fromUtf8(problem.detail));
+                         .arg(fieldText(problem.value), fieldText(problem.detail));
             continue;
         }
         // The arg() with four strings fills all places in one pass, so a value that itself
         // contains %1 is shown as it was typed.
         lines << QCoreApplication::translate("qelvo::startup", "设置 %1（%2）的值“%3”%4。")
                      .arg(QString::fromUtf8(problem.key), sourceText(problem),
-                          QString::fromUtf8(problem.value), reasonText(problem, charset));
+                          fieldText(problem.value), reasonText(problem, charset));
     }
     // Added whatever came before, so a caller with nothing to report must not ask for the text;
     // startDeviceService() returns early in that case.
